The helpers that time alice's FTP transfers and check her SFTP fetch judge a transfer by its size, its reply code or its exit code. Their files hold one repeated letter, so blocks that arrive in the wrong place go unnoticed. For uploads, nothing looks at the stored file. These three checks should pass only if the bytes that arrive are the bytes that were sent. A copy left by an earlier transfer must not count, and a wrong FTP transfer should say where it goes wrong. File names, sizes and measured spans stay; the contents may change.

Three helpers move a sizeable file and then decide whether the transfer worked: `secondsToFetch`, `secondsToSend` and `servesSftp`. Each of them looks at something weaker than the data. `secondsToFetch` compares the size of what `RETR data` delivers with `ratedSize`, `secondsToSend` expects the code 226, and `servesSftp` wants exit code zero and a file of `largeSize` bytes.

The files themselves make the checks weaker still. All three transfers use a string that repeats the letter x, so every block of the file equals every other block of the same length. Even a full comparison would miss a server that sends the first block twice and skips the second. The need therefore has two halves: contents in which each position is recognisable, and a comparison that reads those contents.

Take a fetch of 150000 bytes in which the server delivers the first 32768 bytes again in place of the second 32768. Under the present lines the size is still 150000, so the `EXPECT_EQ` passes. With the new contents, the arrived text has "0000000" at byte 32768, where the file has "0004096". The first difference is byte 32771, the fourth digit of that line, and the check fails with both lines in its message.

The upload has the larger gap. Suppose the server answers 226 but stores a file that lacks its last 4096 bytes. The present `secondsToSend` sees 226 and returns its time, and nothing in it opens the stored file. Under the new lines the helper reads `/mnt/home/alice/sent`, finds 145904 bytes instead of 150000, and reports that the line "0018238" belongs at byte 145904, where the stored file has already ended.

For the contents I choose numbered lines of eight bytes: seven digits and a newline. Any fifteen consecutive bytes contain a whole line, so two pieces of at least that length taken from different offsets can never be equal. Random bytes would also be distinct, but they would need a fixed seed to be repeatable, and a mismatch would tell the reader nothing. A line number tells directly which part of the file has arrived in the wrong place.

Seven digits are enough for both sizes. 150000 bytes make 18750 lines and 600000 bytes make 75000 lines, far below the ten million at which the padding would stop working. The helper cuts the text to the requested size, so a size that is not a multiple of eight also works. The newline has a further use: a transfer that wrongly converts line endings changes the data, whereas a run of one letter contains nothing to convert.

The comparison for the two FTP helpers gives a `testing::AssertionResult` instead of using `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would try to show two texts of 150000 bytes, which would bury the useful part. The new message holds the two sizes, the offset of the first difference, and the line around that offset from each side. `std::ranges::mismatch` accepts ranges of different lengths, so a short or an overlong result needs no case of its own.

The offset can equal the length of the shorter text. `substr` allows a start equal to the size and gives an empty string there, and rounding the offset down to the start of its line only moves it back. A refused fetch still becomes an empty string through `value_or("")`, so it fails the comparison at byte 0 with 0 bytes arrived. That is as much of a failure as the size check gives today.

The measured time needs care, because module tests expect both durations to be below 1.0 second when there is presumably no limit. I store the seconds as soon as the transfer returns and compare afterwards, so that neither reading the stored file nor comparing it counts towards the result. In `secondsToSend` the text is also built before the clock starts, whereas the present call builds its string within the measured span. The amount of data stays at `ratedSize`, so a rate limit still has the same number of bytes to slow down.

A stale file is the next edge case. If a test sends twice, the second `sent` has the same contents as the first, so a server that answers 226 without storing anything would pass on the old copy. The same holds for `/mnt/srv/got` when `servesSftp` runs more than once. Both helpers therefore remove the earlier copy first. `fs::remove` simply returns false when there is no such file, so the first run needs no special treatment.

For `servesSftp` I keep the plain yes or no and do not record a failure inside it. Its declaration promises whether alice can fetch the large file, and a caller may just as well expect false, for instance while the service is off. It still asks for the contents only after exit code zero. `contentsOf` gives an empty string for a missing file, so the helper returns false there, where `fs::file_size` would throw. The comparison with the full text also covers the size, so the separate size test can go.

SFTP is also where misplaced blocks are most plausible, since the client requests the file in pieces of 32 KiB and has to put each answer at its offset. `furnishSftp` therefore has to write the numbered text as well; otherwise the comparison would be blind to exactly that mistake. The file `large` keeps its name, owner and size. A test that fetches it by itself through `sftp` probably looks at the exit code or at `largeSize`, but it still has to be checked that none expects the repeated letter.

All three helpers keep their signatures and return types, so callers compile as they do now, and a correct server gives them the same kind of answer. The helpers for the text and the comparison go into the anonymous namespace, next to `ratedSize`, since only this code needs them. No new header is needed either, because `contentsOf` and the algorithms are already at hand. The comment at the top describes which files are prepared, so it should also say what they contain and that earlier copies are removed.

The existing tests already exercise all of this through the three helpers, so the sharper checks take effect wherever those are called. If the comparison were to get tests of its own, they should pin down equal texts, a swapped block of equal size, a text that ends early and one with extra bytes at the end. The swapped block matters most, because it is the case that a size comparison accepts.

@@ -3,8 +3,11 @@
  * private world and reduces what they see to strings, codes, flags and times that tests compare.
  * Some helpers prepare files first: makeShares writes the shares file under worldRoot and the
  * folders below /mnt/srv, furnishSftp makes the key and the large file that sftp and servesSftp
- * then use, and secondsToFetch writes its own file in alice's home. Calls with no port argument go
- * to ftpTestPort.
+ * then use, and secondsToFetch writes its own file in alice's home. The files of furnishSftp,
+ * secondsToFetch and secondsToSend that are there to be transferred hold numbered lines, so that
+ * secondsToFetch, secondsToSend and servesSftp can tell whether each byte arrived in its place. The
+ * last two first remove the copy that an earlier transfer left. Calls with no port argument go to
+ * ftpTestPort.
  */
 #include "tests/system/support/clients.h"
 
@@ -34,6 +37,44 @@
 constexpr std::size_t ratedSize = 150'000;
 const std::string latin1 = "gr\xfc\xdf";
 const std::string utf8 = "gr\xc3\xbc\xc3\x9f";
+
+// Seven digits and "\n". That is enough for ten million lines, far more than any file here has.
+constexpr std::size_t lineSize = 8;
+
+// A text of exactly this size whose lines are numbered from zero: "0000000\n0000001\n...". Any 15
+// bytes in a row hold a whole line, so pieces of that length from two places always differ, and a
+// block that is lost, repeated or misplaced shows.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    text.reserve(size + lineSize);
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        const std::string number = std::to_string(line);
+        text += std::string(lineSize - 1 - number.size(), '0') + number + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// What stands in the place of the line around this offset, quoted for a message. The offset may be
+// the end of the text, where there is nothing more to show.
+std::string lineAround(const std::string& text, std::size_t offset) {
+    return testing::PrintToString(text.substr(offset - offset % lineSize, lineSize));
+}
+
+// Whether exactly the sent bytes arrived. A failure names the first wrong byte and the lines around
+// it, because two whole files would be too long to read.
+testing::AssertionResult arrivedWhole(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(arrived, sent).in1 - arrived.begin());
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived instead of " << sent.size() << "; the first difference is at byte "
+           << offset << ", with " << lineAround(arrived, offset) << " where " << lineAround(sent, offset)
+           << " belongs";
+}
 
 } // namespace
 
@@ -141,22 +182,33 @@
 }
 
 double secondsToFetch() {
-    writeFile("/mnt/home/alice/data", std::string(ratedSize, 'x'), aliceId);
+    const std::string data = numberedLines(ratedSize);
+    writeFile("/mnt/home/alice/data", data, aliceId);
     FtpSession session = aliceAt();
     EXPECT_EQ(session.command("TYPE I").code, 200);
-    // The clock starts after the login and TYPE, so only the transfer is timed.
+    // The clock starts after the login and TYPE and is read before the comparison, so only the
+    // transfer is timed.
     const auto begin = Clock::now();
-    EXPECT_EQ(session.receive("RETR data").value_or("").size(), ratedSize);
-    return secondsSince(begin);
+    const std::string arrived = session.receive("RETR data").value_or("");
+    const double seconds = secondsSince(begin);
+    EXPECT_TRUE(arrivedWhole(arrived, data));
+    return seconds;
 }
 
 double secondsToSend() {
+    const fs::path stored = "/mnt/home/alice/sent";
+    const std::string data = numberedLines(ratedSize);
+    // Every call sends the same bytes, so an earlier copy would pass for the new one.
+    fs::remove(stored);
     FtpSession session = aliceAt();
     EXPECT_EQ(session.command("TYPE I").code, 200);
     const auto begin = Clock::now();
     // 226 is the reply that ends a completed transfer.
-    EXPECT_EQ(session.send("STOR sent", std::string(ratedSize, 'x')), 226);
-    return secondsSince(begin);
+    EXPECT_EQ(session.send("STOR sent", data), 226);
+    const double seconds = secondsSince(begin);
+    // The reply is only what the server says; the file shows what it stored.
+    EXPECT_TRUE(arrivedWhole(contentsOf(stored), data));
+    return seconds;
 }
 
 NameForms nameForms(FtpSession session) {
@@ -177,7 +229,8 @@
     // create_directories leaves .ssh owned by the test process, so it is handed to alice like the
     // key file.
     ASSERT_EQ(::chown("/mnt/home/alice/.ssh", aliceId, aliceId), 0);
-    writeFile("/mnt/home/alice/large", std::string(largeSize, 'x'), aliceId);
+    // servesSftp compares what it fetches with this same text.
+    writeFile("/mnt/home/alice/large", numberedLines(largeSize), aliceId);
 }
 
 ProcessResult sftp(int atPort, const std::string& commands, const std::string& speed) {
@@ -208,10 +261,14 @@
 }
 
 bool servesSftp(int atPort) {
-    const bool done = sftp(atPort, "get large /mnt/srv/got\n").exitCode == 0;
-    // file_size runs only when sftp succeeded, because the file may not exist otherwise. A zero
-    // exit code alone does not prove that the whole file arrived.
-    return done && fs::file_size("/mnt/srv/got") == largeSize;
+    const fs::path fetched = "/mnt/srv/got";
+    // Without this, the copy of an earlier call could pass for the new one.
+    fs::remove(fetched);
+    const bool done = sftp(atPort, "get large " + fetched.string() + "\n").exitCode == 0;
+    // A zero exit code alone does not prove that the whole file arrived, nor does its size prove
+    // that each block is in its place. A wrong file only makes the answer false, because the caller
+    // decides which answer is the right one.
+    return done && contentsOf(fetched) == numberedLines(largeSize);
 }
 
 } // namespace velt::test
